When the server answers the page request with an HTTP error such as 404, the program treats the error page as the real page. A benchmark run then looks like a valid query. Such a run should end with exit status 6, separate from the existing status 5 for a page that could not be fetched.

`Request` hands back a body and its length, with NULL meaning failure. `HttpSendRequestA` returns true as soon as the server has answered, whatever the HTTP status is, so a 404 or 500 gets past that test just as a 200 does. `main` only checks `page == NULL`, and the error page therefore goes on to the UTF-16 conversion. It most likely matches no rows and looks like an empty answer, which is misleading in a program that is timed.

I let `Request` report the status code through a second out parameter, next to `length`, and leave the decision to `main`. Returning NULL for an error status would be shorter, but it would mix up an unreachable server with one that answers badly, because both would end in `return 5`. It would also change how the form post is handled. The post's body is already thrown away, so its status can be ignored too, and the post keeps being read as it is today. `HttpQueryInfoA` with `HTTP_QUERY_FLAG_NUMBER` gives the code as a `DWORD`, so there is no text to parse.

Any code from 200 to 299 counts as success. WinInet follows redirects by default, so the code that `main` sees should be that of the final response. `Request` sets `*status` to 0 before the query, so a failed query cannot leave the form post's 200 in place for the GET; a page without a known status then counts as an error. The NULL check stays first, so a request that fails outright still returns 5.

Take a GET that is answered with 404 and a short HTML body. At present `page` is not NULL and the run carries on with the conversion; with the check, `status` is 404, the page is freed and the program returns 6. With a 200 answer, `status` is 200 and the run continues as before. A test should pin down both cases, and also a form post answered with 500 followed by a good page, which must still succeed.

@@ -20,9 +20,10 @@
    network. */
 static const DWORD kFlags = INTERNET_FLAG_RELOAD | INTERNET_FLAG_NO_CACHE_WRITE;
 
-/* Sends one request and returns its body (malloc'ed, *length bytes); NULL on failure. */
+/* Sends one request and returns its body (malloc'ed, *length bytes); NULL on failure. With a body
+   comes the HTTP status code in *status, or 0 if WinInet cannot tell it. */
 static char* Request(HINTERNET connection, const char* verb, const char* path, const char* body,
-                     DWORD* length) {
+                     DWORD* length, DWORD* status) {
   /* These headers go with both the POST and the GET. The length passed below leaves out the
      terminating zero. */
   static const char kHeaders[] =
@@ -33,6 +34,11 @@
   if (request != NULL &&
       HttpSendRequestA(request, kHeaders, sizeof kHeaders - 1, (void*)body,
                        body != NULL ? (DWORD)strlen(body) : 0)) {
+    /* The send succeeds for any answer, a 404 included, so the status is asked for separately. */
+    DWORD statusSize = sizeof *status;
+    *status = 0;
+    HttpQueryInfoA(request, HTTP_QUERY_STATUS_CODE | HTTP_QUERY_FLAG_NUMBER, status, &statusSize,
+                   NULL);
     /* The buffer starts at 64 KB, and each read asks for up to 1024 bytes. It doubles as soon as
        fewer than 1024 bytes are free, so the next read always fits. For example, once the page
        passes 64,512 bytes the buffer grows to 128 KB. */
@@ -105,12 +111,19 @@
                                      INTERNET_OPEN_TYPE_DIRECT, NULL, NULL, 0);
   HINTERNET connection = InternetConnectA(internet, argv[1], (INTERNET_PORT)atoi(argv[2]), NULL,
                                           NULL, INTERNET_SERVICE_HTTP, 0, 0);
-  /* The form post's body is discarded. Only the page from the GET that follows is parsed. */
-  free(Request(connection, "POST", "/index/ajax_lol.html", form, &length));
-  char* page = Request(connection, "GET", path, NULL, &length);
+  /* The form post's body and status are discarded. Only the page from the GET that follows is
+     checked and parsed. */
+  DWORD status = 0;
+  free(Request(connection, "POST", "/index/ajax_lol.html", form, &length, &status));
+  char* page = Request(connection, "GET", path, NULL, &length, &status);
   InternetCloseHandle(connection);
   InternetCloseHandle(internet);
   if (page == NULL) return 5;
+  /* An error page must not pass for a page without rows. */
+  if (status < 200 || status > 299) {
+    free(page);
+    return 6;
+  }
 
   /* The first call only measures the UTF-16 length, and the second converts into a BSTR of exactly
      that many units. */
